The INI fuzzer promises that writing one key changes no other byte of the file, but its final checks accept results that break this. A known key written as a second line above its old one passes, and so does a new key whose insertion cuts text from a neighbouring line. A UTF-16 file of odd length can lose its last byte unnoticed. The fuzzer should stop on these results, and also when a new key is not the last of its section or a new section is not the last of the file. The existing checks must stay.

The end of `Check` compares the file's text from before the write with the text after it. It strips the common prefix and the common suffix and calls what remains `removed` and `added`. It then asks only that `removed` holds no line break and that `added` holds at most three. The comment above says that one line changed or one key line was added, and that the bytes around it are the old ones. The two conditions are much weaker than that sentence.

The cause is that the check does not know what kind of write it is looking at. Replacing a known key, adding a key to an existing section and adding a key with a new section are three different outcomes, and each has its own exact shape. The present code uses one loose bound wide enough for all three, so a result that is wrong for one case passes because it would be acceptable for another.

Take a file `[S]`, `a=1`, each line ending in a line feed, and a write of `50 ms` to the key `a`. Suppose `Set` inserted a line instead of replacing one, giving `[S]`, `a=50 ms`, `a=1`. The common prefix is the six bytes up to and including `a=`, and the common suffix is `1` with its line feed. So `removed` is empty and `added` is `50 ms`, a line feed and `a=`, which holds one line break. Both conditions hold. The read of the key also succeeds, because the first matching key wins and the stale line is hidden behind it.

With the new checks, the same result is stopped. The key had a value before the write, so the number of lines must stay the same, and here it goes from two to three. That matches the documented behaviour of `IniFile`, where a changed key keeps its place.

The second example is a new key. The file is `[S]` and `;note`, both with line feeds, and the write puts `Item1=1` into `S`. If the result were `[S]`, `;no`, `Item1=1`, then `removed` would be `te` and `added` would hold one line break. Today that passes, although a comment has lost two characters, and comparing key values cannot help because a comment has no key. The new rule says that adding a key removes nothing, so a non-empty `removed` stops the run.

To tell the cases apart, I ask the document before `Set` runs: `HasSection` for the section and `Get` for the key's old value. I considered deriving the same facts from the loop over `before`, but asking beforehand is simpler and follows the first-match rule directly. Keeping the old value instead of a plain flag is also useful later. The names written are either taken from the file or are fixed names without line breaks, so asking for the name as given is enough.

For a known key, an equal line count does not prove that the right line changed. I therefore take the line around the end of the common prefix in both texts, parse each one alone below a small header, and ask for the key. The old line must give the old value and the new line must give `expected`. If the written value was already there, both `removed` and `added` can be empty, and then there is no changed line to examine.

The end of the prefix is a safe position for finding that line. When a single line is replaced, everything before it is equal, so the prefix reaches at least its start. It cannot run past the line's end, because the two versions differ somewhere before or at their line endings. `LineAt` includes the line ending in what it returns, so a line that ends in a carriage return and a line feed is parsed with that ending and not with a stray carriage return in its value.

For a new key, the number of lines must grow by exactly one when the section existed and by exactly two when its header has to be written as well. I count lines and not line breaks here because a last line without an ending gets one when something is placed after it. A file holding only `x` has one line and no line break. After a new section and key it has three lines and, with a final line feed, three line breaks. The growth in lines is two whether or not the old file ended in a line feed, so `LineCount` needs no special case.

Position matters as well. The documentation of `IniFile` says that a new key goes to the end of its section and a new section to the end of the file. The maps compared here are ordered by name, so they cannot show a wrong place. `KeyNames` and `SectionNames` keep file order, so asking that the last entry is the written one pins this down. Neither list can be empty at that point, because the key has already been read back from the reparsed document.

The odd last byte is a separate gap with the same effect. `Utf8FromUtf16` leaves an odd trailing byte out of the text, and the caller has to keep it, so comparing converted texts never sees that byte. If a write dropped it, the result would still be a consistent file that serializes to itself. `OddLastByte` extracts it from the raw bytes, and the two results must be equal. For a file in UTF-8 it gives an empty string on both sides, so nothing is asked there.

Both `OddLastByte` and the existing computation of `expected` need to know whether the encoding is one of the two UTF-16 forms. I put that question into `IsUtf16` and use it in both places, so that the condition is not spelled out twice. The expected value itself does not change: invalid UTF-8 still becomes U+FFFD in a UTF-16 file and is still kept as it is elsewhere.

I also tighten the comparison of key counts. It allows one more key than before even when the key was already known. With the old value at hand, the count can be exact: equal for a known key and one higher for a new one. The two line break conditions stay as they are, since they are cheap and a failure there names the broken condition plainly. None of the new conditions replaces a looser one with something that admits more.

Inputs worth keeping as seeds are a known key in the middle of a section, the same key as a last line without an ending, a new key in a section followed by another one, a new section in an empty file, and a UTF-16 file with one extra byte. All of them should pass with `IniFile` behaving as its header describes. The main risk is a check that demands more than the header promises, which is why an in-place write may still gain a final line ending: the line count is the same either way.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,7 +63,19 @@
     return value;
 }
 
-// The file's text, whatever its encoding, for comparing lines.
+bool IsUtf16(IniFile::Encoding encoding) {
+    return encoding == IniFile::Encoding::Utf16Le || encoding == IniFile::Encoding::Utf16Be;
+}
+
+// The last byte of a UTF-16 file of odd length, which no character holds;
+// empty for every other file.
+std::string OddLastByte(const std::string& bytes, IniFile::Encoding encoding) {
+    if (!IsUtf16(encoding) || bytes.size() % 2 == 0) return "";
+    return bytes.substr(bytes.size() - 1);
+}
+
+// The file's text, whatever its encoding, for comparing lines. The odd last
+// byte of a UTF-16 file is no part of it: OddLastByte gives that one.
 std::string TextOf(const std::string& bytes, IniFile::Encoding encoding) {
     switch (encoding) {
         case IniFile::Encoding::Utf8: return bytes;
@@ -136,6 +149,27 @@
 
 std::size_t LineBreaks(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The lines of a text, a last one without a line ending included.
+std::size_t LineCount(std::string_view text) {
+    return LineBreaks(text) + (text.empty() || text.back() == '\n' ? 0u : 1u);
+}
+
+// The line around position `at`, with its line ending.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+    const auto previousBreak = text.substr(0, at).rfind('\n');
+    const std::size_t begin = previousBreak == std::string_view::npos ? 0 : previousBreak + 1;
+    const auto nextBreak = text.find('\n', at);
+    if (nextBreak == std::string_view::npos) return text.substr(begin);
+    return text.substr(begin, nextBreak + 1 - begin);
+}
+
+// The value that this one line gives to `key`; nothing when it is a comment,
+// a header or another key's line.
+std::optional<std::string> ValueInLine(std::string_view line, std::string_view key) {
+    const IniFile alone = IniFile::Parse("[S]\n" + std::string(line));
+    return alone.Get("S", key);
+}
+
 void Check(const std::string& bytes, FuzzedDataProvider& choices) {
     IniFile file = IniFile::Parse(bytes);
     KZ7_FUZZ_REQUIRE(file.Serialize() == bytes);  // parsing alone changes nothing
@@ -163,6 +197,10 @@
     }
     const std::string_view value = kValues[choices.ConsumeIntegralInRange<std::size_t>(0, kValues.size() - 1)];
 
+    // What the file has already decides what the write may change.
+    const bool hadSection = file.HasSection(section);
+    const std::optional<std::string> previous = file.Get(section, key);
+
     if (!file.Set(section, key, value)) {  // a key no line can hold: nothing changes
         KZ7_FUZZ_REQUIRE(file.Serialize() == bytes);
         return;
@@ -179,7 +217,7 @@
     }
     // A UTF-16 file holds text only: bytes that are not UTF-8 become U+FFFD.
     std::string expected = ReadBack(value);
-    if (file.encoding() == IniFile::Encoding::Utf16Le || file.encoding() == IniFile::Encoding::Utf16Be) {
+    if (IsUtf16(file.encoding())) {
         expected = Utf8FromUtf16(Utf16FromUtf8(expected, false), false);
     }
     KZ7_FUZZ_REQUIRE(written && *written == expected);
@@ -189,12 +227,19 @@
         const auto it = now.find(entry);
         KZ7_FUZZ_REQUIRE(it != now.end() && it->second == old);
     }
-    // At most the written key and its section are new.
-    KZ7_FUZZ_REQUIRE(now.size() <= before.size() + 1);
-
-    // Nothing but one line changed, or one key line (and perhaps its
-    // section's header, and the line ending of a last line that had none)
-    // added: the bytes around it are the old ones.
+    // No key is new but the written one, and that only if the file had none.
+    KZ7_FUZZ_REQUIRE(now.size() == before.size() + (previous ? 0u : 1u));
+    // A new key is the last of its section, a new section the last of the file.
+    if (!previous) {
+        KZ7_FUZZ_REQUIRE(SameProfileName(reread.KeyNames(section).back(), key));
+    }
+    if (!hadSection) {
+        KZ7_FUZZ_REQUIRE(SameProfileName(reread.SectionNames().back(), section));
+    }
+
+    // Nothing but the line of a known key changed, or one key line (and
+    // perhaps its section's header, and the line ending of a last line that
+    // had none) added: the bytes around it are the old ones.
     const std::string oldText = TextOf(bytes, file.encoding());
     const std::string newText = TextOf(after, file.encoding());
     const std::size_t prefix = CommonPrefix(oldText, newText);
@@ -203,6 +248,25 @@
     const std::string_view added = std::string_view(newText).substr(prefix, newText.size() - prefix - suffix);
     KZ7_FUZZ_REQUIRE(LineBreaks(removed) == 0);
     KZ7_FUZZ_REQUIRE(LineBreaks(added) <= 3);
+    const std::size_t oldLines = LineCount(oldText);
+    const std::size_t newLines = LineCount(newText);
+    if (previous) {
+        // Written in place: no second line for the key, and the line that
+        // changed is the one its value was read from. (Nothing changes when
+        // the line was already as it would be written.)
+        KZ7_FUZZ_REQUIRE(newLines == oldLines);
+        if (!removed.empty() || !added.empty()) {
+            KZ7_FUZZ_REQUIRE(ValueInLine(LineAt(oldText, prefix), key) == previous);
+            KZ7_FUZZ_REQUIRE(ValueInLine(LineAt(newText, prefix), key) == expected);
+        }
+    } else {
+        // Added: every old byte is still there, and the only new lines are
+        // the key's and, for a new section, its header.
+        KZ7_FUZZ_REQUIRE(removed.empty());
+        KZ7_FUZZ_REQUIRE(newLines == oldLines + (hadSection ? 1u : 2u));
+    }
+    // The texts compared above leave this byte out.
+    KZ7_FUZZ_REQUIRE(OddLastByte(after, file.encoding()) == OddLastByte(bytes, file.encoding()));
 }
 
 }  // namespace
